The playlist tests check chapter times on a 50fps title set only. Nothing checks 60fps counts, the highest count each clock allows, chapters listed out of time order, or chapters at or after the title's stated duration. The chapter file tests do not cover nanoseconds in the Matroska form, milliseconds that round up into the next minute, or a tenth chapter. A mistake in any of these would put chapters in the wrong place without failing a test. Please cover these cases, keeping the present checks and leaving the program itself unchanged.

The chapter checks are thin where mistakes are easy to make. The main title test expects `PlaylistRate::Fps50`, a first chapter at 0 ns and a second one at 3723500000000 ns. Those values pin one clock. `playlistTime` also has to handle 60fps, where a count lasts 1001/60000 s, and a slip there would leave these checks green.

The header of `titleFromTagLines` promises more than the tests ask of it. Chapters whose time is not HH:MM:SS:FF are passed over with a log line, and so are chapters at or past the title's end. The remaining chapters are put in time order. I want a direct check for the time limits, the end of the title and the order, because a chapter file inherits whatever mistake is made there.

The existing title lines serve several tests, so I do not want to alter them. Giving that title a duration or another clock would change what the other checks mean. It could also change the log lines that the unknown-clock test expects exactly. Instead I add a small helper, `linesWithChapters`, that builds a one-title playlist from a `timeBase`, an optional `titleDuration` and a list of chapter tags. The title always plays FEATURE_1, so each test states only the values it is about.

For the clock I compare `units()` rather than nanoseconds. `MediaTime` counts at 27 MHz, where one 60fps count is exactly 450450 units and one 50fps count is exactly 540000. Nanoseconds would already be rounded for 60fps, since one count is 16683333 and a third. Exact units also show an error of a single unit.

Take the chapter time "00:00:00:59" at 60fps. No present check reads it, so a reader that wrongly used 1/60 s, or 450000 units a count, would go unnoticed. The new check expects 59 * 450450, which is 26576550 units, whereas the wrong clock would give 26550000. I keep the 60fps cases below one second, because there the definition of a count settles the result by itself.

The 50fps rows cover counts 1 and 49, and also "1:2:3:4", because `playlistTime` accepts one or two digits in a field. That last time is 3723 seconds plus four counts. It would catch a reader that insists on two digits, and also one that mixes up the fields.

The refusal cases sit just outside the same limits. Count 60 is not below 60, and count 50 is not below 50. A minute or second field of 60 is refused as well, and so is a time with only three fields. Each case has an "Opening" chapter at zero beside the bad one, so the test shows that only the bad chapter is lost. `chaptersRefused` must stay false there, because it means that the clock is unknown, not that one time is malformed. I expect the log text in full, in the wording already used for a malformed chapter time.

For the end of the title I use a duration of "00:10:00:00" at 50fps, which is 600000 ms. A chapter at "00:09:59:49" is the last count before the end and must stay. One at "00:10:00:00" is exactly at the end and must go, as must "00:10:00:01". The middle case matters most, because a comparison with the wrong strictness fails there and nowhere else. For the two dropped chapters I check that there is one log line but not its wording, since the header promises the line and not its text.

The order test lists chapters at twenty, zero and ten minutes and expects them back as First, Second and Third. It compares names as well as times, so sorting the times without carrying their names along would fail.

Two existing tests also say less than they could. The main test never checks the first chapter's name, nor that `chaptersRefused` is false for a known clock, nor that `duration` is empty when the title gives none. The comment on the unknown-clock test says that the rest of the title is still taken, but the only such thing it checks is the name. I add a language for audio and for subtitles and a commentary flag there, so the comment is backed by checks.

On the file side, the OGM check for one count already expects 17 ms. The same mark in the Matroska form should read 00:00:00.016683333. Checking both shows that the millisecond rounding belongs to the OGM form and does not leak into the XML.

Rounding needs one more case. A chapter at 59999600000 ns is 59999.6 ms, which rounds to 60000. The OGM text must then be 00:01:00.000. Code that splits off the seconds first and rounds the remainder could write 59 seconds with a four-digit fraction, and the present 17 ms case would not notice. `MediaTime` is meant to be rounded once from its absolute value, and this case pins that.

Chapter numbers are written with two digits, and the present checks go no further than a second chapter. I add ten chapters and look for the ninth and the tenth together, which catches a tenth written as 010. A last test takes a 60fps title all the way to OGM text, with one out-of-order chapter and one refused chapter. Count 1 becomes 17 ms, count 45 is 750.75 ms and becomes 751, and the numbers run 01 and 02 with no gap for the refused chapter.

I considered covering clip times on the title's timeline too. That depends on more attributes of the clip tag, and it is a separate subject from chapters, so I leave it out. Only test code changes, and the existing expectations stay as they are. The one include I need is `<cstdint>`, for the `std::int64_t` unit counts. I have not run the new cases. They rest on what the headers promise, so a failure would probably point to a real difference between the header and the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,38 @@
     R"(</Playlist>)",
 };
 
+struct ChapterTag {
+  std::string time;  // titleTimeBegin
+  std::string name;  // displayName, as the playlist escapes it
+};
+
+// A playlist of one title that plays FEATURE_1 and has these chapters; an
+// empty `duration` leaves its titleDuration out.
+std::vector<std::string> linesWithChapters(const std::string& timeBase, const std::string& duration,
+                                           const std::vector<ChapterTag>& chapters) {
+  const std::string durationText = duration.empty() ? "" : " titleDuration=\"" + duration + "\"";
+  std::vector<std::string> lines = {
+      "<Playlist>",
+      "<TitleSet timeBase=\"" + timeBase + "\">",
+      "<Title displayName=\"Feature\"" + durationText + ">",
+      R"(<PrimaryAudioVideoClip src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP">)",
+      "</PrimaryAudioVideoClip>",
+      "<ChapterList>",
+  };
+  for (const auto& chapter : chapters)
+    lines.push_back("<Chapter titleTimeBegin=\"" + chapter.time + "\" displayName=\"" + chapter.name + "\"/>");
+  for (const char* end : {"</ChapterList>", "</Title>", "</TitleSet>", "</Playlist>"}) lines.emplace_back(end);
+  return lines;
+}
+
 TEST(PlaylistTitle, TakesNameLanguagesDescriptionsAndChaptersOfTheSourcesTitle) {
   Lines log;
   const PlaylistTitle title = titleFromTagLines(kTitleLines, "FEATURE_1", log);
   ASSERT_TRUE(title.found);
   EXPECT_EQ(title.name, "Tom & Jerry");
   EXPECT_EQ(title.rate, PlaylistRate::Fps50);
+  EXPECT_FALSE(title.chaptersRefused);
+  EXPECT_FALSE(title.duration);  // the title gives no titleDuration
   EXPECT_EQ(title.audioLanguages[0], "en");
   EXPECT_EQ(title.audioLanguages[2], "fr");  // the navigation list over the element's own code
   EXPECT_EQ(title.audioLanguages[1], "en");  // no list entry for track 3: the element's code
@@ -68,6 +95,7 @@
   EXPECT_EQ(title.audioDescriptions[1], "Commentary");
   EXPECT_EQ(title.subtitleDescriptions[1], "English");
   ASSERT_EQ(title.chapters.size(), 2u);
+  EXPECT_EQ(title.chapters[0].name, "Opening");
   EXPECT_EQ(title.chapters[0].time.ns(), 0);
   EXPECT_EQ(title.chapters[1].name, "Caf\xC3\xA9 <3>");
   EXPECT_EQ(title.chapters[1].time.ns(), 3723500000000);  // 25 frames at 50fps: half a second
@@ -79,6 +107,54 @@
   Lines log;
   for (const std::string base : {"FEATURE_2", ""})
     EXPECT_FALSE(titleFromTagLines(kTitleLines, base, log).found) << base;
+}
+
+// A count lasts 1001/60000 s on a 60fps clock and 1/50 s on a 50fps one:
+// 450450 and 540000 units of MediaTime.
+TEST(PlaylistTitle, ChapterTimesCountAtTheTitleSetsClock) {
+  struct Case {
+    const char* timeBase;
+    PlaylistRate rate;
+    const char* time;
+    std::int64_t units;
+  };
+  constexpr Case kCases[] = {
+      {"60fps", PlaylistRate::Fps60, "00:00:00:01", 450450},
+      {"60fps", PlaylistRate::Fps60, "00:00:00:59", 59 * 450450},
+      {"50fps", PlaylistRate::Fps50, "00:00:00:01", 540000},
+      {"50fps", PlaylistRate::Fps50, "00:00:00:49", 49 * 540000},
+      {"50fps", PlaylistRate::Fps50, "1:2:3:4", 3723 * MediaTime::kUnitsPerSecond + 4 * 540000},
+  };
+  for (const auto& c : kCases) {
+    Lines log;
+    const PlaylistTitle title = titleFromTagLines(linesWithChapters(c.timeBase, "", {{c.time, "Mark"}}), "FEATURE_1", log);
+    EXPECT_EQ(title.rate, c.rate) << c.timeBase;
+    ASSERT_EQ(title.chapters.size(), 1u) << c.timeBase << ' ' << c.time;
+    EXPECT_EQ(title.chapters[0].time.units(), c.units) << c.timeBase << ' ' << c.time;
+  }
+}
+
+// Just outside the clock: the count must be below the rate, minutes and
+// seconds below 60. Only the chapter with such a time is lost.
+TEST(PlaylistTitle, ChapterTimesOutsideTheClockArePassedOver) {
+  struct Case {
+    const char* timeBase;
+    const char* time;
+  };
+  constexpr Case kCases[] = {
+      {"60fps", "00:00:00:60"}, {"50fps", "00:00:00:50"}, {"50fps", "00:00:60:00"},
+      {"60fps", "00:60:00:00"}, {"60fps", "00:00:00"},
+  };
+  for (const auto& c : kCases) {
+    Lines log;
+    const auto lines = linesWithChapters(c.timeBase, "", {{"00:00:00:00", "Opening"}, {c.time, "Off"}});
+    const PlaylistTitle title = titleFromTagLines(lines, "FEATURE_1", log);
+    EXPECT_FALSE(title.chaptersRefused) << c.time;
+    ASSERT_EQ(title.chapters.size(), 1u) << c.timeBase << ' ' << c.time;
+    EXPECT_EQ(title.chapters[0].name, "Opening") << c.time;
+    const std::string line = std::string("Chapter \"Off\" passed over: its time \"") + c.time + "\" is not HH:MM:SS:FF";
+    EXPECT_EQ(log.lines, std::vector<std::string>{line});
+  }
 }
 
 // A clock that is not known gives no chapters at all, said once; the rest
@@ -91,11 +167,46 @@
     const PlaylistTitle title = titleFromTagLines(lines, "FEATURE_1", log);
     ASSERT_TRUE(title.found) << timeBase;
     EXPECT_EQ(title.name, "Tom & Jerry") << timeBase;
+    EXPECT_EQ(title.audioLanguages[2], "fr") << timeBase;
+    EXPECT_EQ(title.subtitleLanguages[1], "ja") << timeBase;
+    EXPECT_TRUE(title.audioFlags[1].commentary) << timeBase;
     EXPECT_FALSE(title.rate) << timeBase;
     EXPECT_TRUE(title.chaptersRefused) << timeBase;
     EXPECT_TRUE(title.chapters.empty()) << timeBase;
     EXPECT_EQ(log.lines, std::vector<std::string>{"Chapters passed over: the timeBase \"" + timeBase +
                                                   "\" is neither 60fps nor 50fps"});
+  }
+}
+
+TEST(PlaylistTitle, ChaptersComeInTimeOrder) {
+  Lines log;
+  const auto lines = linesWithChapters(
+      "50fps", "", {{"00:20:00:00", "Third"}, {"00:00:00:00", "First"}, {"00:10:00:00", "Second"}});
+  const PlaylistTitle title = titleFromTagLines(lines, "FEATURE_1", log);
+  ASSERT_EQ(title.chapters.size(), 3u);
+  const char* const names[] = {"First", "Second", "Third"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(title.chapters[i].name, names[i]);
+    EXPECT_EQ(title.chapters[i].time.ms(), i * 600000) << names[i];
+  }
+}
+
+// The title's end is exclusive: its last count may have a chapter, the end
+// itself may not.
+TEST(PlaylistTitle, NoChapterAtOrPastTheTitlesEnd) {
+  struct Case {
+    const char* time;
+    bool kept;
+  };
+  constexpr Case kCases[] = {{"00:09:59:49", true}, {"00:10:00:00", false}, {"00:10:00:01", false}};
+  for (const auto& c : kCases) {
+    Lines log;
+    const auto lines = linesWithChapters("50fps", "00:10:00:00", {{"00:00:00:00", "Opening"}, {c.time, "Credits"}});
+    const PlaylistTitle title = titleFromTagLines(lines, "FEATURE_1", log);
+    ASSERT_TRUE(title.duration) << c.time;
+    EXPECT_EQ(title.duration->ms(), 600000) << c.time;
+    EXPECT_EQ(title.chapters.size(), c.kept ? 2u : 1u) << c.time;
+    EXPECT_EQ(log.lines.size(), c.kept ? 0u : 1u) << c.time;
   }
 }
 
@@ -162,6 +273,20 @@
   // OGM keeps milliseconds: one count of 1001/60000 s is nearer 17 ms than 16.
   const std::vector<ChapterMark> oneCount = {{MediaTime::fromNs(16683333), "One count"}};
   EXPECT_EQ(ogmChaptersText(oneCount), "CHAPTER01=00:00:00.017\nCHAPTER01NAME=One count\n");
+  // The XML keeps nanoseconds.
+  EXPECT_NE(matroskaChaptersXml(oneCount).find("<ChapterTimeStart>00:00:00.016683333</ChapterTimeStart>"),
+            std::string::npos);
+  // Rounding up carries into the seconds and the minutes.
+  const std::vector<ChapterMark> nearMinute = {{MediaTime::fromNs(59999600000), "Minute"}};
+  EXPECT_EQ(ogmChaptersText(nearMinute), "CHAPTER01=00:01:00.000\nCHAPTER01NAME=Minute\n");
+}
+
+TEST(ChapterFile, OgmNumbersKeepTwoDigitsFromTheTenthOn) {
+  std::vector<ChapterMark> chapters;
+  for (int i = 0; i < 10; ++i) chapters.push_back({MediaTime::fromSeconds(i), "Part"});
+  EXPECT_NE(ogmChaptersText(chapters).find("CHAPTER09=00:00:08.000\nCHAPTER09NAME=Part\n"
+                                           "CHAPTER10=00:00:09.000\nCHAPTER10NAME=Part\n"),
+            std::string::npos);
 }
 
 // A line break in a chapter name can not add a line, and so a key, to the
@@ -171,5 +296,19 @@
   EXPECT_EQ(ogmChaptersText(chapters), "CHAPTER01=00:00:00.000\nCHAPTER01NAME=One CHAPTER09=00:00:09.000  Two\n");
 }
 
+// The numbers follow the chapters a title keeps: in time order, with no gap
+// for one that was passed over.
+TEST(ChapterFile, NumbersTheChaptersATitleKeeps) {
+  Lines log;
+  const auto lines = linesWithChapters(
+      "60fps", "", {{"00:00:00:45", "Last"}, {"00:00:00:60", "Broken"}, {"00:00:00:01", "Salt &amp; Pepper"}});
+  const PlaylistTitle title = titleFromTagLines(lines, "FEATURE_1", log);
+  EXPECT_EQ(ogmChaptersText(title.chapters),
+            "CHAPTER01=00:00:00.017\n"
+            "CHAPTER01NAME=Salt & Pepper\n"
+            "CHAPTER02=00:00:00.751\n"
+            "CHAPTER02NAME=Last\n");
+}
+
 }  // namespace
 }  // namespace kx
